When --strict refuses a source, the Markdown fuzz target stops there and checks no document. Such a source must still convert without --strict, at the same layout, into a document that passes the usual checks, so that refused inputs also test the converter.

At present the target calls convertMarkdown once, accepts a nonzero result if style.strict is set, and runs checkDocument only when r is 0. A refusal under --strict therefore ends the run with nothing checked about the source itself. The declaration of convertMarkdown promises more than that: any source converts, and -1 comes back only under style.strict when something had to change. The sources that --strict refuses are the ones that needed a change, so they are the most useful ones to put through the document checks.

I want to convert a refused source a second time with style.strict set to false and the rest of style left alone. The wrap width then stays the same, and a failure points at the source and not at a different layout. Always converting twice and comparing the results would be the wider alternative, but it doubles the work for accepted inputs and asserts an equality that I would first have to confirm. Leaving the plain case to other inputs is weaker, because nothing ties a refusal to a successful conversion of the same bytes.

The first call may have partly filled text, index and title before it returned -1, and I do not want to rely on what a refusal leaves in them. All three are cleared before the second call. After that call r must be 0, with its own message so that this failure can be told apart from a refusal on a first run without --strict. checkDocument can then run unconditionally, since every path that reaches it has a converted document. The comment at the top also has to state the new promise.

Take a source with a stray 0xFF byte, which --strict probably refuses as invalid UTF-8. With style.strict set and r equal to -1, the present lines pass the check, skip checkDocument and return 0. The new lines convert it again, abort if r is still nonzero, and otherwise check the resulting document. A source accepted at once, with r equal to 0, is converted once and checked as it is today. The cost is a second conversion for refused inputs only.

@@ -1,8 +1,9 @@
 // The Markdown converter over arbitrary bytes (HTML and GitHub's extensions included):
-// always a document the viewer can show, or under --strict a refusal. A document keeps
-// every line within 137 cells and 270 bytes with its CR LF and colour codes, holds the
-// viewer's code byte only inside well-formed colour codes, and its index leads to line
-// starts.
+// always a document the viewer can show, or under --strict a refusal; a source refused
+// there still converts without --strict, into a document that keeps the same rules.
+// A document keeps every line within 137 cells and 270 bytes with its CR LF and colour
+// codes, holds the viewer's code byte only inside well-formed colour codes, and its
+// index leads to line starts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +73,15 @@
   style.report = false;  // warnings are expected on almost every input
   int r = convertMarkdown("fuzz.md", data, size, style, &text, &index, &title);
   check(r == 0 || style.strict, "a source refused without --strict");
-  if (r == 0) checkDocument(text, index, title);
+  if (r != 0) {
+    // What --strict refuses must still convert without it, at the same layout.
+    style.strict = false;
+    text.clear();
+    index.clear();
+    title.clear();
+    r = convertMarkdown("fuzz.md", data, size, style, &text, &index, &title);
+    check(r == 0, "a source refused under --strict and again without it");
+  }
+  checkDocument(text, index, title);
   return 0;
 }
